The end-to-end test of the companion checks one text that mixes its standard output and standard error, although the helper's comment speaks of standard output only. A JSON summary written to the wrong stream would therefore pass, and a stray message beside the JSON only shows up as a page that does not parse. The test should tell the two streams apart: the JSON summary must arrive on standard output with standard error empty, and a "problem:" line must fail the verify check on either stream. When a check on a companion run fails, the message should show the exit code and both streams.

The `companion` helper starts the program with a single output path and returns the exit code together with the text read back from that file. Its comment calls this text the companion's standard output. However, `startProgram`, when given a plain output path, sends both standard output and standard error there, so every check on `page`, `text` and `verdict` is made against a mixture, and the comment is wrong.

This matters most for the `--json` run. Somebody who asks for JSON probably pipes standard output into another program, so what counts is which stream carries the object and whether anything else travels with it. The present test cannot answer either question. It only establishes that the two streams together parse as one JSON object.

Suppose the companion writes `{"dumps":[]}` to standard error, writes nothing to standard output and exits with 0. Today the shared file holds the object, `nlohmann::json::parse` succeeds and `ASSERT_TRUE(summary.is_object())` passes, although a reader of standard output would receive nothing. With the streams apart, `page.output` is empty, the parse gives a discarded value that is not an object, and the assertion fails. The check that `page.errors` is empty fails as well and names the cause.

Now suppose the object goes to standard output and a line such as `warning: slow` goes to standard error, again with exit code 0. Today both end up in one file, the parse fails, and the only hint is a blob in which the reader has to spot the foreign line. With the new helper the object parses, so the checks on the dump still run, while the check on `page.errors` fails and its message shows the warning under its own heading.

The support library already offers what is needed: `startProgram` has an overload that takes `ProgramStreams`, whose `errorPath` separates standard error from standard output. I fill in both paths inside the test's temporary folder, read both files after the wait and delete both, just as the helper treats its one file now. The 600000 millisecond limit and the way a missing file is read as empty text stay as they are. The alternative of searching the mixed text for unexpected lines would need a guess at what such lines look like, and it still could not say which stream they came from.

The result now has three parts, so I return a small struct, `CompanionRun`, instead of a pair. I could keep structured bindings with a third name, but each call would then need its own name for an error text that two of the three calls hardly use. A struct also lets me define an output operator, so the existing `<< page` on the assertions keeps compiling and prints the whole run: the exit code, or "none" when there is none, then standard output, then standard error. The operator sits in the same namespace as the struct, so googletest's message class finds it through argument-dependent lookup.

With that in place, the checks on the dump's kind and on the exception's code, name and thread should stream `page` as well. At present they report only the two compared values, while the module check next to them already adds the page. The exit code check of the plain summary has the same gap. If one of these fails on a slow machine, where making the report is expensive to repeat, the full run in the message saves a second attempt.

Separating the streams must not weaken anything. The verify check that no "problem:" appears covers both streams today because they share a file, so looking at `verdict.output` alone would let a problem reported on standard error slip through. I therefore check `verdict.output` and `verdict.errors` separately. The two searches in the plain summary move to `text.output`, which is stricter than before: the line that support staff read has to be on standard output.

I have to be careful about which new expectations are justified. For the JSON run, an empty standard error practically follows from the present check: if the mixture parses as a single object, neither stream can add anything to it except white space. For the plain summary and for verify there is no such argument. A remark on standard error may be legitimate there, for example when a report has no manifest and verify ends with 3, so I do not demand silence from those runs. The failure message still shows whatever was written.

One limit remains. If the error file could not be read back, `errors` would be empty and the emptiness check would pass without evidence. The output file has the same weakness today, but there the later checks need real content. The redirection probably creates the error file before the program starts, so I accept this and keep the helper's existing convention. The includes gain `<optional>` and `<ostream>`, because the struct and its operator name those types directly. No other test should be affected, since the helper is a protected member of this fixture and the struct stays inside the unnamed namespace.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,19 +25,38 @@
     return std::wstring(folder) + L"\\Ormel\\Merovan\\Vossel\\Crash Dump\\fulldump.dmp";
 }
 
+// One run of the companion: its exit code, if it ended in time, and what it wrote to each stream.
+struct CompanionRun {
+    std::optional<unsigned long> exitCode;
+    std::string output;
+    std::string errors;
+};
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const CompanionRun& run)
+{
+    return stream << "exit code: " << (run.exitCode ? std::to_string(*run.exitCode) : "none")
+                  << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
 class CompanionOnARealReport : public ToolRunTest {
 protected:
     CompanionOnARealReport() { DeleteFileW(clientDumpPath().c_str()); }
     ~CompanionOnARealReport() override { DeleteFileW(clientDumpPath().c_str()); }
 
-    // The companion's standard output and exit code.
-    std::pair<std::optional<unsigned long>, std::string> companion(const std::wstring& args)
+    // Runs the companion with args, its standard output and standard error kept apart.
+    CompanionRun companion(const std::wstring& args)
     {
-        const std::wstring output = temp() + L"companion-output.txt";
-        const auto exitCode = startProgram(testBinaryFolder() + L"VosselPRTDecrypt.exe", args, {}, output).wait(600000);
-        std::string text = readFileBytes(output).value_or("");
-        DeleteFileW(output.c_str());
-        return {exitCode, text};
+        ProgramStreams streams;
+        streams.outputPath = temp() + L"companion-output.txt";
+        streams.errorPath = temp() + L"companion-errors.txt";
+        CompanionRun run;
+        run.exitCode = startProgram(testBinaryFolder() + L"VosselPRTDecrypt.exe", args, {}, streams).wait(600000);
+        run.output = readFileBytes(streams.outputPath).value_or("");
+        run.errors = readFileBytes(streams.errorPath).value_or("");
+        DeleteFileW(streams.outputPath.c_str());
+        DeleteFileW(streams.errorPath.c_str());
+        return run;
     }
 };
 
@@ -61,9 +82,11 @@
     ASSERT_TRUE(entries.has_value());
     ASSERT_NE(findZipEntry(*entries, "fulldump.dmp"), nullptr);
 
-    const auto [summaryExit, page] = companion(L"summary \"" + report + L"\" --json");
-    ASSERT_EQ(summaryExit, std::optional<unsigned long>(0)) << page;
-    const auto summary = nlohmann::json::parse(page, nullptr, false);
+    // Another program may read this page: standard output is the JSON alone, standard error is empty.
+    const CompanionRun page = companion(L"summary \"" + report + L"\" --json");
+    ASSERT_EQ(page.exitCode, std::optional<unsigned long>(0)) << page;
+    EXPECT_TRUE(page.errors.empty()) << page;
+    const auto summary = nlohmann::json::parse(page.output, nullptr, false);
     ASSERT_TRUE(summary.is_object()) << page;
     const nlohmann::json* dump = nullptr;
     for (const auto& item : summary["dumps"]) {
@@ -71,23 +94,24 @@
     }
     ASSERT_NE(dump, nullptr) << page;
     EXPECT_EQ((*dump)["readable"], true) << page;
-    EXPECT_EQ((*dump)["kind"], "full memory");
-    EXPECT_EQ((*dump)["exception"]["code"], "0xC0000005");
-    EXPECT_EQ((*dump)["exception"]["name"], "EXCEPTION_ACCESS_VIOLATION");
-    EXPECT_EQ((*dump)["exception"]["thread"], threadId);
+    EXPECT_EQ((*dump)["kind"], "full memory") << page;
+    EXPECT_EQ((*dump)["exception"]["code"], "0xC0000005") << page;
+    EXPECT_EQ((*dump)["exception"]["name"], "EXCEPTION_ACCESS_VIOLATION") << page;
+    EXPECT_EQ((*dump)["exception"]["thread"], threadId) << page;
     EXPECT_EQ((*dump)["exception"]["module"], "OrmelVossel.exe") << page;
 
     // The terminal page says the same in one line.
-    const auto [textExit, text] = companion(L"summary \"" + report + L"\"");
-    EXPECT_EQ(textExit, std::optional<unsigned long>(0));
-    EXPECT_NE(text.find("0xC0000005 EXCEPTION_ACCESS_VIOLATION at 0x"), std::string::npos) << text;
-    EXPECT_NE(text.find(", in OrmelVossel.exe+0x"), std::string::npos) << text;
+    const CompanionRun text = companion(L"summary \"" + report + L"\"");
+    EXPECT_EQ(text.exitCode, std::optional<unsigned long>(0)) << text;
+    EXPECT_NE(text.output.find("0xC0000005 EXCEPTION_ACCESS_VIOLATION at 0x"), std::string::npos) << text;
+    EXPECT_NE(text.output.find(", in OrmelVossel.exe+0x"), std::string::npos) << text;
 
     // The report the tool made is whole; without a manifest it is an older report.
     const bool manifest = findZipEntry(*entries, "manifest.json") != nullptr;
-    const auto [verifyExit, verdict] = companion(L"verify \"" + report + L"\"");
-    EXPECT_EQ(verifyExit, std::optional<unsigned long>(manifest ? 0 : 3)) << verdict;
-    EXPECT_EQ(verdict.find("problem:"), std::string::npos) << verdict;
+    const CompanionRun verdict = companion(L"verify \"" + report + L"\"");
+    EXPECT_EQ(verdict.exitCode, std::optional<unsigned long>(manifest ? 0 : 3)) << verdict;
+    EXPECT_EQ(verdict.output.find("problem:"), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.errors.find("problem:"), std::string::npos) << verdict;
 }
 
 } // namespace
